The tests for formatted status texts say too little about the end of the buffer. Overlong texts are tried with one-byte and three-byte characters, but never with two-byte or four-byte ones. No test shows a text that fills the buffer exactly, or a full-length path with the file length behind it. A text that loses its last character, or ends in half of one, could therefore go unnoticed. Please cover texts that just fit, characters cut at each of their bytes, the countdown of a cut text, and a short text shown after a cut one.

ShowStatusFormat formats into StatusBuffer, never past its end, and then shows the result. STATUS_BUFFER_SIZE is 4096 + 256, so the buffer has 4352 bytes, and 4351 of them can carry text once the terminator has its byte. Two things can go wrong at that limit. The function can cut a text that would have fitted, or it can cut in the middle of a UTF-8 character. The status texts are largely Chinese, so the second case is an ordinary one here.

The present cases come close to this limit without settling it. FormattedTextsGoThroughTheBuffer uses a short path and a short numeric text, both far from the end. The overlong table has three rows: "x", "中" and "路径/". Their characters are one or three bytes long, so a character of two or four bytes never meets the end of the buffer at all.

The table also depends on chance. Each row is a piece repeated until it is too long, so it meets the end of the buffer at one offset only, and that offset follows from the piece's length and whatever stands before it. A three-byte character can be cut after its first byte or after its second, but a single row shows only one of the possible positions. A trimming rule that handles one position and mishandles another would pass.

I want the position of the cut to be chosen by the test. The simplest way is to fill the buffer with "x" up to a known distance from the end and put the interesting character right there. The filler is plain ASCII, so the expected result is exact: if the character does not fit, only the filler remains. This needs no tolerance for how many bytes were lost, because the test knows the answer to the byte.

Take the four-byte "😀" with three of its bytes inside the buffer. The filler is then 4351 - 3 = 4348 bytes, and the only acceptable result is those 4348 bytes. A plain byte cut would give 4351 bytes ending in three quarters of a character. Under the present rows this input does not occur, so nothing would show the fault. With the new case both the length and the text differ, and the check fails.

The two-byte "é" gives the smallest example. With one byte inside, the filler is 4350 bytes and the expected text is 4350 bytes long. With none inside, the filler is 4351 bytes and fills the buffer completely, so the character is simply absent. Going through every number of bytes that can be kept gives one case for a one-byte character, two, three and four for the longer ones, ten in all.

The opposite fault needs its own test. A function that trims too eagerly would satisfy every check about overlong texts while taking the last character from a text that fits. So I build a text of exactly 4351 bytes that ends in the character under test and expect it back whole. For "中" that means 4348 bytes of filler and the three bytes of the character. An off-by-one in the size handed to the formatter would show up here at once.

The buffer's size has a stated purpose as well: it has to hold the file-name text with a full path. I add a case with a path of 4096 bytes and the file length 262143 behind it. The words around them take 12 and 18 bytes in UTF-8 and the number takes 6, so the whole text is 4132 bytes, well below 4352. If someone shrank the buffer or lengthened the format carelessly, this case would name the practical consequence, namely a user who no longer sees the file's length.

The table of overlong rows still earns its place, because it cuts inside long runs of multi-byte characters, where the byte before the cut character is not ASCII. I therefore keep its rows and add "é" and "😀" beside them, so that all four lengths of a UTF-8 character are there. The loop's lower limit on the length has to leave room for a four-byte character. It probably does, but I have to check it before adding that row.

Several of these tests compare the same two things, the visible line and StatusBuffer. I put that comparison into one helper in the fixture, ExpectShownFromBuffer, next to Tick. It compares the lengths first, because two strings of more than four thousand "x" are hard to tell apart in a failure message, while 4350 against 4351 is clear. The existing "ab 2.50" check can use the helper too, and it becomes stricter, since it then looks at the buffer as well as the line.

I consider comparing only the visible text, but that would be weaker. A stray half of a character turns into a replacement character on its way through Qt, so the line would differ from the expected text, yet the message would not say whether the buffer or the display was at fault. Checking both keeps the two apart. The helper uses std::strlen, so I include <cstring> directly and do not depend on another header to bring it in.

Two interactions remain. A cut text should obey its tick count like any other, so I show one with 2 ticks, expect the full 4351 bytes after the first tick and an empty line after the second. A short text after a cut one should stand alone, so I show an overlong text and then "7", and expect exactly "7" in the line and in the buffer. That would catch an old tail surviving behind the new text.

There is one limit to what I assert. When an overlong text happens to be cut exactly between two multi-byte characters, I add no exact expectation of my own, because the header only promises that the formatter stays inside the buffer. The cases I add either fit completely or follow from ASCII filler, so their results do not depend on how carefully the trimming looks back. All of them should hold with the program as it stands.

The tests stay independent of the clock. They run in the fixture whose timers SetUp stops, and they move the countdown through Tick, so only TheStatusTimerClearsTheTextByItself, which follows them, starts the real timer. No program code changes. The comment at the top of the file should also mention both halves of the rule, that a text which fits is shown whole and a longer one is cut between characters, because the tests now state both.

@@ -1,6 +1,7 @@
 // The status line: a text replaces the previous one and its tick count replaces the
 // running countdown; the countdown clears the line on its last tick, except for texts shown
-// with STATUS_KEEP, 0 or fewer ticks; formatted texts never run past the buffer.
+// with STATUS_KEEP, 0 or fewer ticks; formatted texts never run past the buffer: one that fits is
+// shown whole, a longer one is cut between two characters.
 #include "tests/framework/qt_poll.h"
 #include "tests/support/window_on_pty.h"
 
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstring>
 #include <string>
 
 namespace window_test {
@@ -29,6 +31,13 @@
     void Tick(int count) {
         for (int i = 0; i < count; ++i)
             window_->OnTimer(TIMER_STATUS);
+    }
+    // The line and the buffer behind it both hold exactly this text. The lengths are compared
+    // first: for a text as long as the buffer they tell more than the two texts printed whole.
+    void ExpectShownFromBuffer(const std::string &text) {
+        EXPECT_EQ(std::strlen(StatusBuffer), text.size());
+        EXPECT_STREQ(StatusBuffer, text.c_str());
+        EXPECT_EQ(Status(), text);
     }
 };
 
@@ -135,7 +144,16 @@
     EXPECT_STREQ(StatusBuffer, "文件名：/tmp/固件.bin，文件长度：1500");
     EXPECT_EQ(StatusTicks, 60);
     window_->ShowStatusFormat(STATUS_KEEP, "%x %.2f", 0xABu, 2.5);
-    EXPECT_EQ(Status(), "ab 2.50");
+    ExpectShownFromBuffer("ab 2.50");
+}
+
+TEST_F(StatusLineTest, AFullPathFitsWithTheFileLengthBehindIt) {
+    // The buffer is sized for this text: 4096 bytes of path, and 256 more for the words around
+    // it, the file's length and the terminator.
+    const std::string path = "/" + std::string(4095, 'd');
+    window_->ShowStatusFormat(60, "文件名：%s，文件长度：%d", path.c_str(), 262143);
+    ExpectShownFromBuffer("文件名：" + path + "，文件长度：262143");
+    EXPECT_EQ(StatusTicks, 60);
 }
 
 struct OverlongRow {
@@ -146,7 +164,9 @@
 TEST_F(StatusLineTest, AnOverlongTextIsCutAtTheBufferAndAtACharacter) {
     const OverlongRow rows[] = {
         {"single bytes", "x"},
+        {"two-byte characters", "é"},
         {"three-byte characters", "中"},
+        {"four-byte characters", "😀"},
         {"mixed", "路径/"},
     };
     for (const OverlongRow &row : rows) {
@@ -172,6 +192,64 @@
     }
 }
 
+// The bytes of text the buffer has room for: all but the terminator's.
+constexpr size_t kRoom = STATUS_BUFFER_SIZE - 1;
+
+struct CharacterRow {
+    const char *name;
+    const char *character; // a single one, in UTF-8
+};
+
+const CharacterRow kCharacters[] = {
+    {"one byte", "x"},
+    {"two bytes", "é"},
+    {"three bytes", "中"},
+    {"four bytes", "😀"},
+};
+
+TEST_F(StatusLineTest, ATextThatJustFitsIsShownWhole) {
+    for (const CharacterRow &row : kCharacters) {
+        SCOPED_TRACE(row.name);
+        const std::string character = row.character;
+        // The character's last byte is the last one before the terminator, so a limit one byte
+        // too low would cost the whole character.
+        const std::string text = std::string(kRoom - character.size(), 'x') + character;
+        window_->ShowStatusFormat(STATUS_KEEP, "%s", text.c_str());
+        ExpectShownFromBuffer(text);
+    }
+}
+
+TEST_F(StatusLineTest, ACharacterCutAtAnyOfItsBytesIsLeftOut) {
+    for (const CharacterRow &row : kCharacters) {
+        SCOPED_TRACE(row.name);
+        // The filler puts the buffer's end behind 0, 1, ... bytes of the character, always short
+        // of its last one. What stands before the character is single bytes, so the text that
+        // must be left is known exactly.
+        for (size_t inside = 0; inside < std::strlen(row.character); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of its bytes inside");
+            const std::string before(kRoom - inside, 'x');
+            window_->ShowStatusFormat(STATUS_KEEP, "%s%s and more", before.c_str(),
+                                      row.character);
+            ExpectShownFromBuffer(before);
+        }
+    }
+}
+
+TEST_F(StatusLineTest, ACutTextCountsDownAndLeavesNothingToTheNext) {
+    const std::string overlong(STATUS_BUFFER_SIZE + 100, 'x');
+    window_->ShowStatusFormat(2, "%s", overlong.c_str());
+    EXPECT_EQ(StatusTicks, 2);
+    Tick(1);
+    EXPECT_EQ(Status(), std::string(kRoom, 'x'));
+    Tick(1);
+    EXPECT_EQ(Status(), "");
+    // A short text straight after a cut one shows none of the old text behind it.
+    window_->ShowStatusFormat(STATUS_KEEP, "%s", overlong.c_str());
+    window_->ShowStatusFormat(5, "%d", 7);
+    ExpectShownFromBuffer("7");
+    EXPECT_EQ(StatusTicks, 5);
+}
+
 TEST_F(StatusLineTest, TheStatusTimerClearsTheTextByItself) {
     // SetUp stopped this timer, so it is started again; with 100 ms a tick, the two ticks take
     // about 200 ms.
